The engine board tests start the perft reference positions only as they are given, and all of them have White to move. Black's moves from the start position are never counted, the promotion keys are only checked for White, and each castling case is tried for one colour. A mistake in one side's move generation or board update could therefore slip through or show up only as a wrong total deep in a tree. Please have these tests also cover the same positions with the colours exchanged, for both generators where a test runs both, with every present check kept.

The walk and perft tests load each entry of `PerftCases()`, compare it to the expected counts and move on. All six reference positions have White to move, so the first ply of every tree belongs to White. Black's moves are reached only from the second ply on. There, an error surfaces as a total that is off by some amount, or as a failure at a node number, which says little about which rule is wrong.

The smaller tests lean the same way. `StartPositionMovesAreAllQuiet` passes `White` to `GenMoves` and nothing else, so Black's twenty moves are never counted. In the MVV-LVA table the promotions go from square 49 to square 57, which is White's b8. The castling table holds cases for both colours, but each case is played for one colour only, so a rule checked on one side need not be checked on the other.

Chess gives a strong check for free here. If I turn the ranks over, negate every piece, hand the castling rights to the other side and change the side to move, I get a position with exactly the same game tree. Every expected number, key and legality answer already written in this file therefore holds for the exchanged position too, and no new reference data is needed.

The other way would be to write Black twins of the positions by hand. That means more FEN strings, each of which can be wrong on its own, and a twin can drift away from its partner when somebody changes one of them. Deriving the twin from the loaded board keeps the two in step. I also prefer working on the board to rewriting the FEN text, because then nothing depends on how strictly `ParseFEN` treats the order of the castling letters.

The exchange on `TBoard` has to treat the bytes past the squares with care. Squares map by `^ 56`, which keeps the file and turns the rank over. The two king squares swap places and are mapped as well, the castling bytes swap between the colours, and the en-passant square is mapped. A king square or en-passant square of -1 means none, so it has to stay -1; applying `^ 56` to it would produce nonsense. The halfmove clock belongs to neither side and carries over.

A move needs the same treatment: both squares mapped and the piece byte negated, since that byte carries the mover's colour. The en-passant capture in the key table shows the arithmetic. From 29 to 20 with `-Pawn` becomes from 37 to 44 with `Pawn`. Its key is `8 * Pawn + 6`, that is 14, and it must be 14 again on the exchanged board.

For the engine itself I want a small helper that exchanges the colours of the current position and loads the result as a new game with the side negated. `SetEnginePosition` already loads its board through `LoadEngineGame` with a one-board list, so using the same call gives the exchanged position the same fresh history that a FEN gets. Assigning `CurrentBoard` and `Player` directly would leave the history describing another position, which probably does no harm in these tests but is needlessly fragile.

The walk test can then reuse its own engine. `ExpectAgreement` puts the board and the side back after each move, so once the first walk is done the helper starts from the root again. The second walk needs `nodes` reset to 0 and must end at the same `1 + c.Counts[0] + c.Counts[1]`. For the start position that is 1 + 20 + 400, or 421 nodes, whichever side begins. The fatal-failure check has to follow the second walk as well, so that a broken tree stops the test there too.

Perft works the same way at depths 1 to 3. The test already asserts that the board is unchanged after the count, so exchanging the colours right there is sound. For kiwipete at depth 1 the present lines ask for 48 moves by White; the new ones also ask for 48 by Black on the turned board. Afterwards the board must equal the exchanged copy of `before`, which checks that perft restores the position when Black is at the root.

Equal totals can still hide two errors that cancel out, so I want one test that compares move by move. For each generated move it plays the move on the position and its counterpart on the exchanged board, and the resulting boards must be exchanged copies of each other in all 128 bytes. That catches a castling right or an en-passant square treated differently for the two colours, and the failure names the move. The legal moves of the exchanged position must also be exactly the exchanged legal moves.

In that test `CurrentBoard` is assigned directly between moves while `Player` stays as it was. This is fine, because `MakeMove` leaves the side to its caller, and `MakeMoveRules` already plays moves of both colours in a row without touching `Player`. Legality is asked straight after the first `MakeMove`, as `IsMoveLegal` requires, before the board is replaced by the exchanged one. The comparison uses legal moves, so it does not rest on how each generator treats moves that leave the king in check.

The start position is its own exchanged copy, so no helper is needed there: a loop over `White` and `Black` is enough. Under the present lines each generator is asked twice, sorted and unsorted, for White. Under the new ones it is asked four times, and each answer must hold 20 moves whose key is 0. The message should name the side, since the generator alone no longer identifies the failing call.

For the keys, b8=Q is 49 to 57 with `Queen` and scores `64 + 8 * Queen`, which is 104. Its counterpart is 9 to 1 with `-Queen`, and it must also score 104. If the sign of the piece leaked into the formula, this is where it would show. The castling case with Black's king on e8 and rook on h8 moves from 60 to 62 with `-King` and is legal; exchanged, it is White's move from 4 to 6 with `King`, again legal. Each castling case must still be generated exactly once before its legality is asked.

The cost is modest: the walks and perft counts run twice, at depths that stay as they are. No expected value changes, and the original orientation is always checked first, so a failure without the words about exchanged colours means what it means today. I do have to trust that the two generators and `MakeMove` treat the colours alike, but that is exactly the property worth pinning down, and the present trees already exercise Black's castling, promotions and en-passant captures from the second ply.

@@ -15,6 +15,32 @@
 };
 
 const char* GeneratorName(const TEngine& e) { return e.UseBitboardMoveGeneration ? "bitboard" : "legacy"; }
+
+// The position with the colours exchanged: ranks turned over, pieces negated,
+// king squares and castling rights handed to the other side.
+TBoard ColourFlipped(const TBoard& board) {
+  const auto flipSquare = [](int8_t square) { return static_cast<int8_t>(square < 0 ? square : square ^ 56); };
+  TBoard flipped = board;  // the halfmove clock carries over
+  for (int s = 0; s < 64; ++s) flipped[s ^ 56] = static_cast<int8_t>(-board[s]);
+  flipped[BoardWhiteKing] = flipSquare(board[BoardBlackKing]);
+  flipped[BoardBlackKing] = flipSquare(board[BoardWhiteKing]);
+  std::swap(flipped[BoardWhiteShort], flipped[BoardBlackShort]);
+  std::swap(flipped[BoardWhiteLong], flipped[BoardBlackLong]);
+  flipped[BoardEnPassant] = flipSquare(board[BoardEnPassant]);
+  return flipped;
+}
+
+// The same move on the colour-flipped board.
+TMove ColourFlipped(const TMove& move) {
+  return TMove{static_cast<int8_t>(move.From ^ 56), static_cast<int8_t>(move.To ^ 56),
+               static_cast<int8_t>(-move.Piece), move.Key};
+}
+
+// Exchanges the colours of the engine's position and starts a new history there.
+void FlipColours(TEngine& engine) {
+  const TBoard board = ColourFlipped(engine.CurrentBoard);
+  LoadEngineGame(engine, {board}, -engine.Player);
+}
 
 // Walks the tree below the engine's position and compares, at every node,
 // the legal moves and every attack answer with the bitboard position's.
@@ -54,6 +80,11 @@
       ExpectAgreement(*engine, 2, c.Name, nodes);
       ASSERT_FALSE(HasFatalFailure()) << GeneratorName(*engine);
       EXPECT_EQ(nodes, static_cast<int>(1 + c.Counts[0] + c.Counts[1])) << c.Name;
+      FlipColours(*engine);
+      nodes = 0;
+      ExpectAgreement(*engine, 2, c.Name, nodes);
+      ASSERT_FALSE(HasFatalFailure()) << GeneratorName(*engine) << " with the colours exchanged";
+      EXPECT_EQ(nodes, static_cast<int>(1 + c.Counts[0] + c.Counts[1])) << c.Name << " with the colours exchanged";
     }
   }
 }
@@ -69,6 +100,10 @@
             << GeneratorName(*engine) << " " << c.Name << " " << depth;
         EXPECT_EQ(engine->NumberOfNodes, static_cast<int64_t>(c.Counts[depth - 1]));
         EXPECT_EQ(engine->CurrentBoard, before) << "perft leaves the board as it found it";
+        FlipColours(*engine);
+        EXPECT_EQ(engine->Perft(depth), static_cast<int64_t>(c.Counts[depth - 1]))
+            << GeneratorName(*engine) << " " << c.Name << " " << depth << " with the colours exchanged";
+        EXPECT_EQ(engine->CurrentBoard, ColourFlipped(before)) << "also with Black at the root";
       }
     }
   }
@@ -87,14 +122,43 @@
   EXPECT_EQ(engine->Player, Black);
 }
 
+// Every move and its counterpart on the colour-flipped board lead to boards
+// that are colour-flipped copies of each other, and the same ones are legal.
+TEST(EngineBoard, MovesAreTheSameWithTheColoursExchanged) {
+  TGenerators g;
+  for (TEngine* engine : g.Both) {
+    for (const TPerftCase& c : PerftCases()) {
+      SetEnginePosition(*engine, c.Fen);
+      const TBoard board = engine->CurrentBoard;
+      std::vector<TMoveKey> expected;
+      for (const TMove& move : engine->GenMoves(board, engine->Player, 1, true)) {
+        if (move.IsNone()) break;
+        engine->CurrentBoard = board;
+        engine->MakeMove(move);
+        if (engine->IsMoveLegal(engine->Player, move)) expected.push_back(KeyOf(ColourFlipped(move)));
+        const TBoard after = engine->CurrentBoard;
+        engine->CurrentBoard = ColourFlipped(board);
+        engine->MakeMove(ColourFlipped(move));
+        ASSERT_EQ(engine->CurrentBoard, ColourFlipped(after)) << c.Name << " " << TEngine::MoveToText(move);
+      }
+      std::sort(expected.begin(), expected.end());
+      engine->CurrentBoard = board;
+      FlipColours(*engine);
+      EXPECT_EQ(EngineLegalMoves(*engine), expected) << GeneratorName(*engine) << " " << c.Name;
+    }
+  }
+}
+
 TEST(EngineBoard, StartPositionMovesAreAllQuiet) {
   TGenerators g;
   for (TEngine* engine : g.Both) {
-    for (const bool sort : {false, true}) {
-      const TListMoves moves = engine->GenMoves(engine->CurrentBoard, White, 0, sort);
-      int count = 0;
-      for (; !moves[count].IsNone(); ++count) EXPECT_EQ(moves[count].Key, 0) << GeneratorName(*engine);
-      EXPECT_EQ(count, 20) << GeneratorName(*engine);
+    for (const int side : {White, Black}) {
+      for (const bool sort : {false, true}) {
+        const TListMoves moves = engine->GenMoves(engine->CurrentBoard, side, 0, sort);
+        int count = 0;
+        for (; !moves[count].IsNone(); ++count) EXPECT_EQ(moves[count].Key, 0) << GeneratorName(*engine) << " " << side;
+        EXPECT_EQ(count, 20) << GeneratorName(*engine) << " " << side;
+      }
     }
   }
 }
@@ -139,7 +203,12 @@
       {TMove{29, 20, -Pawn, 0}, 8 * Pawn + 6},     {TMove{49, 57, Queen, 0}, 64 + 8 * Queen},  // b8=Q
       {TMove{49, 57, Knight, 0}, 64 + 8 * Knight}, {TMove{4, 5, King, 0}, 1},  // quiet king move: at least 1
   };
-  for (const auto& c : cases) EXPECT_EQ(TEngine::MvvLvaKey(b, c.Move), c.Key) << TEngine::MoveToText(c.Move);
+  const TBoard flipped = ColourFlipped(b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TEngine::MvvLvaKey(b, c.Move), c.Key) << TEngine::MoveToText(c.Move);
+    EXPECT_EQ(TEngine::MvvLvaKey(flipped, ColourFlipped(c.Move)), c.Key)
+        << TEngine::MoveToText(c.Move) << " with the colours exchanged";
+  }
 
   TListMoves list{};
   list[0] = TMove{3, 35, Queen, 0};
@@ -262,13 +331,22 @@
   };
   for (TEngine* engine : g.Both) {
     for (const auto& c : cases) {
-      SetEnginePosition(*engine, c.Fen);
-      const TMove move = EngineMove(*engine, c.Move);
-      const std::vector<TMoveKey> generated =
-          SortedKeys(engine->GenMoves(engine->CurrentBoard, engine->Player, 0, false));
-      EXPECT_TRUE(std::count(generated.begin(), generated.end(), KeyOf(move)) == 1) << c.Fen << " is generated";
-      engine->MakeMove(move);
-      EXPECT_EQ(engine->IsMoveLegal(engine->Player, move), c.Legal) << GeneratorName(*engine) << " " << c.Fen;
+      for (const bool flipped : {false, true}) {
+        SetEnginePosition(*engine, c.Fen);
+        TMove move = EngineMove(*engine, c.Move);
+        if (flipped) {
+          FlipColours(*engine);
+          move = ColourFlipped(move);
+        }
+        const char* colours = flipped ? " with the colours exchanged" : "";
+        const std::vector<TMoveKey> generated =
+            SortedKeys(engine->GenMoves(engine->CurrentBoard, engine->Player, 0, false));
+        EXPECT_TRUE(std::count(generated.begin(), generated.end(), KeyOf(move)) == 1)
+            << c.Fen << colours << " is generated";
+        engine->MakeMove(move);
+        EXPECT_EQ(engine->IsMoveLegal(engine->Player, move), c.Legal)
+            << GeneratorName(*engine) << " " << c.Fen << colours;
+      }
     }
   }
 }
